The tests of the lost connection check a failed `TDmConexao::Reopen` only where the context ends up with no connection. They do not cover the sequence a running program goes through: the module that lost its server is still alive, reopening fails while the server is down, then succeeds once it is back, and the old module goes last. Please cover that sequence, including which connection the context refers to at each step and that the new one can read the committed data. Also check that a failing `Reopen` shows no box, because its caller is the one who tells the person.

The connection module's test opens a module through `Reopen` and later calls `Reopen` against a stopped server. Its last lines expect a `FirebirdError` and then `ctx.conexao` equal to `nullptr`. That is correct, but the null result says little. If the context is already empty before the call, a failed `Reopen` that leaves the pointer alone and one that wrongly clears it both end with `nullptr`.

The header of `TDmConexao` promises more. After a failed `Reopen` the context still refers to the lost connection, and a successful reconnection puts the new module's connection there. A program that reconnects most likely holds the old module while it makes the new one, so two modules share one context for a moment. That overlap is where a mistake would hurt, because the context holds a raw `Connection*`.

I want one scenario that follows this order. A module opens and inserts one row, the server stops, and a `Select` throws. `Reopen` then fails with the old module still alive, and the context must hold `&perdido->ConexaoDBX`, with `Lost()` true. After `Inicia`, `Reopen` succeeds and the context must hold `&novo->ConexaoDBX`, with `Lost()` false, while the old connection still reports itself lost. Finally the old module is destroyed and the context must still hold the new connection.

The last step deserves its own check. Suppose a module's destructor set `ctx.conexao` to `nullptr` without looking at whose connection is there. The present final expectation would accept that, since it wants `nullptr` anyway. In the new scenario, destroying `perdido` would leave `nullptr` where `&novo->ConexaoDBX` is expected, and the test would fail. The header says the context points at a module's connection until the module is destroyed or a reconnection's module replaces it, so I expect the real destructor to make that distinction. I infer this from the comment, and running the test has to confirm it.

Comparing pointers alone does not prove that the new connection works, so I also read through `ctx.conexao`. The row goes in through `Execute` with no explicit transaction, which `Connection` commits as soon as the statement completes. The table therefore holds one committed row when the server stops, and `select id from linhas` through the new connection must give `rows.size()` equal to `1u`. I use `ASSERT_EQ` on the pointer before each dereference, so a null or wrong context stops the test with a clear message instead of a crash.

The boxes are the other gap. The `ScriptedUserInterface` named `caixas` records what is shown, and the module test hands it to the context, but its closing lines do not look at the record. `Reopen` is documented to pass the driver's error to the caller and show nothing, whereas `Create` shows a warning. A `Reopen` that threw and also displayed `Erro: ` would satisfy those closing lines. I add `caixas.Calls().empty()` there and at the end of the new scenario. I prefer it to asking for the warning texts alone, because it also catches a message or an error box.

The new scenario needs the same `config.ini` that the module test writes inline: section `DADOS` with `PATH`, `USUARIO` and `SENHA`. Copying that block would leave two places to keep in step, so I move the writing into a helper on the fixture, next to `Parametros()`, which already holds the same database and user. The stream closes when the helper returns, just as the inner braces close it now, so the file is complete before `Reopen` reads it. The bytes written stay the same, including the `\r\n` line ends.

I considered stretching the existing module test instead, but it ends with an empty context, and its name is about a module going quietly over a dead attachment. A separate test keeps the two questions apart, at the cost of one more private server being set up by the fixture. The comment at the top lists what the tests cover, so it also has to mention the module opened again.

@@ -1,6 +1,7 @@
 // The connection when its server stops: the driver's error says the attachment is gone, the
 // connection remembers it until it is opened again, and nothing of it throws on the way out
-// (statements kept, an explicit transaction open). A private server, stopped by the test.
+// (statements kept, an explicit transaction open). A module opened again takes the place of the
+// lost one in the context. A private server, stopped by the test.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,12 @@
         criada.Detach();
     }
     db::ConnectParams Parametros() const { return {banco_, "SYSDBA", ServidorPrivado::Senha()}; }
+    // Writes the config.ini of a program in `programa` that opens this test's database.
+    void GravaConfig(const TempFolder& programa) const {
+        std::ofstream config(programa / "config.ini", std::ios::binary);
+        config << "[DADOS]\r\nPATH=" << banco_ << "\r\nUSUARIO=SYSDBA\r\nSENHA=" << ServidorPrivado::Senha()
+               << "\r\n";
+    }
 
     TempFolder pasta_;
     ServidorPrivado servidor_;
@@ -70,11 +77,7 @@
     TempFolder programa;
     ui::ScriptedUserInterface caixas;
     db::Contexto ctx(caixas);
-    {
-        std::ofstream config(programa / "config.ini", std::ios::binary);
-        config << "[DADOS]\r\nPATH=" << banco_ << "\r\nUSUARIO=SYSDBA\r\nSENHA=" << ServidorPrivado::Senha()
-               << "\r\n";
-    }
+    GravaConfig(programa);
     auto modulo = db::TDmConexao::Reopen(ctx, programa.Path());
     ASSERT_EQ(ctx.conexao, &modulo->ConexaoDBX);
     modulo->ConexaoDBX.Select("select id from linhas");
@@ -87,6 +90,35 @@
     // Reopen reports the failure itself and publishes nothing.
     EXPECT_THROW(db::TDmConexao::Reopen(ctx, programa.Path()), db::FirebirdError);
     EXPECT_EQ(ctx.conexao, nullptr);
+    EXPECT_TRUE(caixas.Calls().empty()) << "telling the person is left to the caller";
+}
+
+TEST_F(ConexaoPerdidaTest, AModuleOpenedAgainTakesThePlaceOfTheLostOne) {
+    TempFolder programa;
+    GravaConfig(programa);
+    ui::ScriptedUserInterface caixas;
+    db::Contexto ctx(caixas);
+    auto perdido = db::TDmConexao::Reopen(ctx, programa.Path());
+    perdido->ConexaoDBX.Execute("insert into linhas values (1)");
+    servidor_.Para();
+    EXPECT_THROW(perdido->ConexaoDBX.Select("select id from linhas"), db::FirebirdError);
+
+    // Still down: the context keeps referring to the lost connection.
+    EXPECT_THROW(db::TDmConexao::Reopen(ctx, programa.Path()), db::FirebirdError);
+    ASSERT_EQ(ctx.conexao, &perdido->ConexaoDBX);
+    EXPECT_TRUE(ctx.conexao->Lost());
+
+    servidor_.Inicia();
+    auto novo = db::TDmConexao::Reopen(ctx, programa.Path());
+    ASSERT_EQ(ctx.conexao, &novo->ConexaoDBX);
+    EXPECT_FALSE(ctx.conexao->Lost());
+    EXPECT_TRUE(perdido->ConexaoDBX.Lost());
+
+    // The old module goes last and leaves the new connection published.
+    EXPECT_NO_THROW(perdido.reset());
+    ASSERT_EQ(ctx.conexao, &novo->ConexaoDBX);
+    EXPECT_EQ(ctx.conexao->Select("select id from linhas").rows.size(), 1u);
+    EXPECT_TRUE(caixas.Calls().empty());
 }
 
 }  // namespace
